The font tests judge most drawn text by its ink, which says little about the extent each line takes up. A block whose lines are centred or right-aligned by the wrong width, or a split word that loses a letter, could pass unnoticed. Please check that the lines drawn are the lines measured: for explicit and empty lines, alignment, word wrapping over the range of widths where whole words fit, words split mid-word, and mnemonic ampersands. Also check that opaque line backgrounds over two lines are cut at the text rectangle and the clip. Dialogs and labels depend on measuring and drawing agreeing.

The tests look at drawn text mainly through `Canvas::ink()`, the bounding box of every pixel that differs from `background`. That shows where glyph strokes fall, but a glyph has empty space around it, so ink gives only a loose idea of how wide the context takes a line to be. The contract in the drawing header is about exactly that width: `textBlockExtent` promises the widest line and the height of all lines that `drawText` would draw. I want tests that hold the two functions to each other line by line.

The word-splitting check shows the weakness well. It draws "Zandropzandrop" into a narrow rectangle and requires that the ink stays within `narrow` and reaches below row 28. If the drawing dropped one letter at each split, the remaining letters could still pass both conditions. The test would report success although part of the word is missing from the screen.

Alignment has a similar gap for blocks. Suppose "Level 12" measures 45 pixels and "Ab" measures 20, and both are centred in a rectangle 120 wide. The header says that each line is placed by itself, so they should start 37 and 50 pixels from the left edge. An implementation that shifted the whole block by the widest line would start both at 37. The ink comparison of a single centred line cannot tell these two apart, because with one line they are the same.

The opaque background gives me a precise instrument without touching production code. The header states that an opaque background fills each line's extent with the background colour before its glyphs, and the present test already relies on this for the single line "Lines". If I draw a block in that mode, the filled rectangle of every line can be read straight from the bitmap. Its edges are the measured extent rather than the outline of some letter.

I look only for pixels that are exactly the fill colour, and not for all ink. A glyph may spill a pixel past its advance, and that spill would widen an ink box for reasons unrelated to measuring. White strokes blended onto the blue `background` never give pure green, so the spill is ignored. Strokes also cover some of the fill, but the outermost rows and columns of an ordinary text line always keep some uncovered pixels, so the box still comes out whole.

This suggests sharing the scan in `ink()`. The loop that starts with an inside-out box and tightens it can take an area and a predicate, and then `ink()` and the new `filled()` are both one-line uses of it. `ink()` keeps its result: it scans the whole bitmap and accepts any pixel other than `background`, as `inked` does. The area parameter matters for `filled()`, because I want the box of one 14-row band at a time.

On top of that I put one helper, `expectLines`, which takes the text, the rectangle, the format and the lines that should result. It draws with filled extents, then requires that each band holds a fill of the width `Font::measure` gives for that line, at the place the format implies. Finally it compares `textBlockExtent` with the widest of those widths and the total height. A disagreement between font, drawing and block measurement therefore shows up in a single call.

Some edge cases belong in the helper itself. An empty line has width zero, so its band must contain no fill, yet it still takes up its height. Fill above the first line or below the last one is also an error, since it would mean a misplaced or surplus line. For that to be noticed, the rectangles need room for one line more than expected, and I choose them so. A single line with `DT_VCENTER` starts lower, by half of the rows left over, which is 8 for a 14-pixel line in 30 rows.

For word wrapping I prefer a sweep to a few chosen widths. The interesting widths are those where a word only just fits, and they depend on which font file is in use. Starting at the widest word and going up to the whole text passes through all of them. The expected lines come from a small greedy function, `wrappedLines`, that works on a list of words and measured widths. It restates the header's rule, a break where a line would be wider than the rectangle, so an exact fit stays on the line.

I considered checking only `textBlockExtent` at these widths, which would be shorter. It would not notice two lines swapped in width, a trailing space kept on a short line, or a line placed by the wrong width when centred. Comparing each band catches these, and running left, centred and right alignment at every width costs little on bitmaps this small. The sweep starts no lower than the widest word, because below that the rule about splitting inside a word takes over.

That split gets its own check instead. Widths are plain sums of advances, so the filled widths of all the pieces of "Zandropzandrop" must add up to the width of the whole word. If one letter 7 pixels wide disappeared at a split, the present conditions could still hold, while the new sum would come out 7 short. The bitmap has 210 rows, which is room for fifteen lines, so even one letter per line would fit.

Mnemonics deserve the same treatment, since a single ampersand is not drawn and a double one draws as one. "&Save && go" should take the extent of "Save & go", and the extent of the literal string when `DT_NOPREFIX` is set. If the width were taken before the ampersands are removed, left-aligned glyphs would look right, but right-aligned text would sit too far to the left. Checking all three alignments makes this visible, and a two-line text with a mnemonic in each line covers the combination.

Cutting is the last part. The present comparison of a cut canvas with the uncut one sits inside one test, with the guard that some ink lies in the visible rectangle. I move that comparison into a helper, `expectCut`, with the same conditions, so that the existing cases keep their strength. A new test then uses it for two filled lines, with a rectangle and a clip that end at row 21. The second line starts at row 16, so both cuts go through its fill as well as its glyphs.

Every expectation here rests on what the headers state or on sums the tests already use, but I cannot derive the wrapping code from that, so the suite still has to be run against it. The behaviour I lean on most is that an exact fit does not break and that an empty middle line keeps its height. Both follow from the documented rules, which break a line at each '\n' and otherwise only where it would be wider than the rectangle. No production code needs to change for this.

@@ -5,7 +5,8 @@
  * heights of 14 and 28 come from the fixture's 14-pixel fonts. The tests that count rasterizations
  * open a font of their own, because glyphs cached by earlier calls would change the count. The
  * closing test draws a sample picture, saves it, and measures the ink of its lines directly in the
- * bitmap.
+ * bitmap. Where the extent of a line matters, text is drawn on an opaque background, and the filled
+ * rectangles are read back and compared with what the font and the context measure.
  */
 #include "platform/base/messages.h"
 #include "platform/graphics/bitmap.h"
@@ -20,12 +21,18 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // Ink is whatever differs from this colour, so it must differ from the text and fill colours the
 // tests draw with.
 constexpr Colour background{0, 0, 64};
+
+// Fills the extents of lines where a test reads them back. White text blended onto `background`
+// never gives this colour, so a glyph that spills out of its line is not taken for fill.
+constexpr Colour lineFill{0, 255, 0};
 
 // A bitmap with a context that draws on it in white. The context is handed the addresses of the
 // bitmap member and of the caller's font, so the font has to outlive the canvas.
@@ -44,14 +51,28 @@
     }
     Pixel at(int32_t x, int32_t y) const { return bitmap.view().row(y)[x]; }
     bool inked(int32_t x, int32_t y) const { return at(x, y) != background.toPixel(); }
+    // From here on every line of text fills its extent with `lineFill` before its glyphs.
+    void fillLineExtents() {
+        context.setTransparentText(false);
+        context.setBackgroundColour(lineFill);
+    }
     // The rows and columns holding ink, right and bottom excluded; empty when there is none.
     Rect ink() const {
-        // Starts inside out so that the first inked pixel sets all four edges: on a 60 by 40
-        // canvas a lone pixel at (5, 3) turns {60, 40, 0, 0} into {5, 3, 6, 4}.
-        Rect box{bitmap.width(), bitmap.height(), 0, 0};
-        for (int32_t y = 0; y < bitmap.height(); ++y) {
-            for (int32_t x = 0; x < bitmap.width(); ++x) {
-                if (inked(x, y))
+        return boundsWhere(bitmap.view().bounds(), [](Pixel p) { return p != background.toPixel(); });
+    }
+    // The same for the pixels of `area` that show the line fill with no glyph over it.
+    Rect filled(const Rect& area) const {
+        return boundsWhere(area, [](Pixel p) { return p == lineFill.toPixel(); });
+    }
+    // The bounds of the matching pixels in `area`, which has to lie inside the bitmap.
+    template <typename Predicate>
+    Rect boundsWhere(const Rect& area, Predicate matches) const {
+        // Starts inside out so that the first matching pixel sets all four edges: on the whole of a
+        // 60 by 40 canvas a lone pixel at (5, 3) turns {60, 40, 0, 0} into {5, 3, 6, 4}.
+        Rect box{area.right, area.bottom, area.left, area.top};
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            for (int32_t x = area.left; x < area.right; ++x) {
+                if (matches(at(x, y)))
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
                            std::max(box.bottom, y + 1)};
             }
@@ -75,6 +96,76 @@
             ASSERT_EQ(moved.at(x, y), expected) << "at " << x << "," << y;
         }
     }
+}
+
+// Inside `visible` the cut canvas shows the pixels of `whole`, and outside it only background. Both
+// canvases have the same size.
+void expectCut(const Canvas& cut, const Canvas& whole, const Rect& visible) {
+    // Guards against a visible rectangle that happens to hold no ink, where the comparison would
+    // prove nothing about the text.
+    bool inkInside = false;
+    for (int32_t y = 0; y < cut.bitmap.height(); ++y) {
+        for (int32_t x = 0; x < cut.bitmap.width(); ++x) {
+            Pixel expected = visible.contains({x, y}) ? whole.at(x, y) : background.toPixel();
+            ASSERT_EQ(cut.at(x, y), expected) << "at " << x << "," << y;
+            inkInside = inkInside || cut.inked(x, y);
+        }
+    }
+    EXPECT_TRUE(inkInside);
+}
+
+// Drawing `text` into `rect` gives exactly `lines`, each as wide as the font measures it and placed
+// as the format says, and the context measures the block as it draws it. `rect` should have room for
+// one line more than expected, so that a surplus line is seen.
+void expectLines(Font& font, std::string_view text, const Rect& rect, uint32_t format,
+                 const std::vector<std::string>& lines) {
+    const int32_t lineHeight = font.cellHeight();
+    const int32_t blockHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+    ASSERT_LE(blockHeight, rect.height());
+    // The margin right of and below the rectangle would show fill that leaves it.
+    Canvas canvas(rect.right + 10, rect.bottom + 10, font);
+    canvas.fillLineExtents();
+    canvas.context.drawText(text, rect, format);
+
+    int32_t top = rect.top;
+    if ((format & DT_SINGLELINE) && (format & DT_VCENTER))
+        top += (rect.height() - lineHeight) / 2;
+    EXPECT_TRUE(canvas.filled({0, 0, canvas.bitmap.width(), top}).isEmpty()) << "fill above the text";
+    int32_t widest = 0;
+    for (const std::string& line : lines) {
+        SCOPED_TRACE("line \"" + line + "\"");
+        const int32_t width = font.measure(line).width;
+        widest = std::max(widest, width);
+        int32_t left = rect.left;
+        if (format & DT_CENTER)
+            left += (rect.width() - width) / 2;
+        else if (format & DT_RIGHT)
+            left += rect.width() - width;
+        const Rect fill = canvas.filled({0, top, canvas.bitmap.width(), top + lineHeight});
+        // An empty line fills nothing but still takes up its height.
+        if (width == 0)
+            EXPECT_TRUE(fill.isEmpty());
+        else
+            EXPECT_EQ(fill, (Rect{left, top, left + width, top + lineHeight}));
+        top += lineHeight;
+    }
+    EXPECT_TRUE(canvas.filled({0, top, canvas.bitmap.width(), canvas.bitmap.height()}).isEmpty())
+        << "fill below the text";
+    EXPECT_EQ(canvas.context.textBlockExtent(text, rect.width(), format), (TextExtent{widest, blockHeight}));
+}
+
+// The lines that `words`, one space apart, take in `width` pixels when every line holds as many
+// whole words as fit. No word may be wider than `width`.
+std::vector<std::string> wrappedLines(Font& font, const std::vector<std::string>& words, int32_t width) {
+    std::vector<std::string> lines{words.front()};
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string longer = lines.back() + " " + words[i];
+        if (font.measure(longer).width <= width)
+            lines.back() = longer;
+        else
+            lines.push_back(words[i]);
+    }
+    return lines;
 }
 
 // GoogleTest builds a new fixture for each test, so both fonts start without glyphs left over from
@@ -209,6 +300,8 @@
         canvas.context.drawText(text, rect, c.format);
         SCOPED_TRACE(c.format);
         expectShifted(canvas, reference, c.dx, c.dy);
+        // The extent of the line moves along with its glyphs.
+        expectLines(normal, text, rect, c.format, {text});
     }
 }
 
@@ -231,6 +324,23 @@
     single.context.drawText("Ab\nAb", {0, 0, 60, 40}, DT_SINGLELINE);
     // The newline must not open a second line, so no ink may appear below the first cell.
     EXPECT_LE(single.ink().bottom, 14);
+    EXPECT_EQ(single.context.textBlockExtent("Ab\nAb", 60, DT_SINGLELINE).height, 14);
+}
+
+TEST_F(FontTest, EachLineOfABlockIsPlacedByItsOwnWidth) {
+    // Lines of one width would not show whether the block is shifted as a whole.
+    ASSERT_GT(normal.measure("Level 12").width, normal.measure("Ab").width);
+    ASSERT_GT(bold.measure("Level 12").width, bold.measure("Ab").width);
+    // Four lines of 14 take 56 of the 75 rows, which leaves room for a surplus line.
+    const Rect rect{10, 5, 130, 80};
+    for (Font* font : {&normal, &bold}) {
+        SCOPED_TRACE(font == &bold ? "bold" : "normal");
+        // Without DT_SINGLELINE, DT_VCENTER leaves the block at the top.
+        for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT, DT_CENTER | DT_VCENTER}) {
+            SCOPED_TRACE(format);
+            expectLines(*font, "Level 12\nAb\n\n37 Lines", rect, format, {"Level 12", "Ab", "", "37 Lines"});
+        }
+    }
 }
 
 TEST_F(FontTest, WordBreakingPutsWholeWordsOnALineAndSplitsOnlyAWordTooWideForOne) {
@@ -254,6 +364,52 @@
     split.context.drawText("Zandropzandrop", {0, 0, narrow, 60}, DT_LEFT | DT_WORDBREAK);
     EXPECT_LE(split.ink().right, narrow);
     EXPECT_GT(split.ink().bottom, 28) << "the word goes on over further lines";
+
+    // 210 rows hold fifteen lines, enough even for one letter on each.
+    Canvas parts(100, 210, normal);
+    parts.fillLineExtents();
+    parts.context.drawText("Zandropzandrop", {0, 0, narrow, 210}, DT_LEFT | DT_WORDBREAK);
+    const TextExtent extent = parts.context.textBlockExtent("Zandropzandrop", narrow, DT_WORDBREAK);
+    ASSERT_LE(extent.height, 210);
+    EXPECT_LE(extent.width, narrow);
+    EXPECT_EQ(parts.filled({0, 0, 100, 210}), (Rect{0, 0, extent.width, extent.height}));
+    // Widths are sums of advances, so the parts add up to the whole word unless a letter is lost or
+    // repeated where the word is split.
+    int32_t total = 0;
+    for (int32_t top = 0; top < extent.height; top += 14)
+        total += parts.filled({0, top, 100, top + 14}).width();
+    EXPECT_EQ(total, normal.measure("Zandropzandrop").width);
+}
+
+TEST_F(FontTest, WordBreakingFillsLinesWithAsManyWordsAsFitAtEveryWidth) {
+    const std::vector<std::string> words{"Move", "Left", "Now", "or", "Later"};
+    const char* text = "Move Left Now or Later";
+    int32_t widestWord = 0;
+    for (const std::string& word : words)
+        widestWord = std::max(widestWord, normal.measure(word).width);
+    const int32_t whole = normal.measure(text).width;
+    // The range runs from several lines down to a single one.
+    EXPECT_GT(wrappedLines(normal, words, widestWord).size(), 2u);
+    EXPECT_EQ(wrappedLines(normal, words, whole).size(), 1u);
+    // Going up pixel by pixel passes through each width at which one more word just fits.
+    for (int32_t width = widestWord; width <= whole; ++width) {
+        SCOPED_TRACE(width);
+        const std::vector<std::string> lines = wrappedLines(normal, words, width);
+        // 84 rows are six lines, one more than there are words.
+        const Rect rect{5, 3, 5 + width, 3 + 84};
+        for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+            SCOPED_TRACE(format);
+            expectLines(normal, text, rect, format | DT_WORDBREAK, lines);
+        }
+    }
+}
+
+TEST_F(FontTest, WordBreakingStartsAfreshAfterANewline) {
+    const int32_t width = normal.measure("Move Left").width;
+    ASSERT_LE(normal.measure("or Later").width, width);
+    // "Now" stays alone on its line, because the newline after it ends that line.
+    expectLines(normal, "Move Left Now\nor Later", {0, 0, width, 60}, DT_LEFT | DT_WORDBREAK,
+                {"Move Left", "Now", "or Later"});
 }
 
 TEST_F(FontTest, AnAmpersandMarksAMnemonicUnlessPrefixesAreOff) {
@@ -268,6 +424,15 @@
     asItStands.context.drawText("&Save && go", {0, 0, 120, 20}, DT_LEFT | DT_NOPREFIX);
     // Taken literally, the string has two more ampersands and therefore reaches further right.
     EXPECT_GT(asItStands.ink().right, plain.ink().right);
+    // The extent is that of the text as drawn. Were the marks counted in it, text at the right or in
+    // the middle would sit too far to the left.
+    const Rect rect{0, 0, 120, 45};
+    for (uint32_t format : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+        SCOPED_TRACE(format);
+        expectLines(normal, "&Save && go", rect, format, {"Save & go"});
+        expectLines(normal, "&Save && go", rect, format | DT_NOPREFIX, {"&Save && go"});
+        expectLines(normal, "&Move\nE&xit", rect, format, {"Move", "Exit"});
+    }
 }
 
 TEST_F(FontTest, TextIsCutAtItsRectangleTheClipAndTheArea) {
@@ -311,31 +476,46 @@
     for (const Case& c : cases) {
         Canvas canvas(100, 20, normal);
         c.draw(canvas);
-        // Guards against a visible rectangle that happens to hold no ink, where the comparison
-        // would prove nothing about the text.
-        bool inkInside = false;
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 100; ++x) {
-                Pixel expected = c.visible.contains({x, y}) ? whole.at(x, y) : background.toPixel();
-                ASSERT_EQ(canvas.at(x, y), expected) << c.name << " at " << x << "," << y;
-                inkInside = inkInside || canvas.inked(x, y);
-            }
-        }
-        EXPECT_TRUE(inkInside) << c.name;
+        SCOPED_TRACE(c.name);
+        expectCut(canvas, whole, c.visible);
     }
 }
 
 TEST_F(FontTest, AnOpaqueBackgroundFillsTheLineExtentOnly) {
     Canvas canvas(60, 20, normal);
-    canvas.context.setTransparentText(false);
-    canvas.context.setBackgroundColour({0, 255, 0});
+    canvas.fillLineExtents();
     canvas.context.drawText("Lines", {3, 2, 60, 20}, DT_LEFT);
     // The fill is green and so counts as ink. It must span the measured width and one cell height,
     // 2 + 14 = 16, and not the whole rectangle down to row 20.
     Rect box{3, 2, 3 + normal.measure("Lines").width, 16};
     EXPECT_EQ(canvas.ink(), box);
     for (Point p : {Point{box.left, box.top}, Point{box.right - 1, box.bottom - 1}})
-        EXPECT_EQ(canvas.at(p.x, p.y), Colour(0, 255, 0).toPixel());
+        EXPECT_EQ(canvas.at(p.x, p.y), lineFill.toPixel());
+}
+
+TEST_F(FontTest, FilledLinesAreCutAtTheRectangleAndTheClip) {
+    const char* text = "Level 12\nNext Piece:";
+    const Rect all{0, 0, 100, 40};
+    Canvas whole(100, 40, normal);
+    whole.fillLineExtents();
+    whole.context.drawText(text, {4, 2, 100, 40}, DT_LEFT);
+
+    // The second line starts at row 2 + 14 = 16, so an end at row 21 goes through its fill and its
+    // glyphs. Both lines are wider than the cuts.
+    const Rect narrow{4, 2, 30, 21};
+    Canvas byRectangle(100, 40, normal);
+    byRectangle.fillLineExtents();
+    byRectangle.context.drawText(text, narrow, DT_LEFT);
+    expectCut(byRectangle, whole, narrow);
+    EXPECT_EQ(byRectangle.filled(all), narrow);
+
+    const Rect clip{12, 4, 30, 21};
+    Canvas byClip(100, 40, normal);
+    byClip.fillLineExtents();
+    byClip.context.setClip(clip);
+    byClip.context.drawText(text, {4, 2, 100, 40}, DT_LEFT);
+    expectCut(byClip, whole, clip);
+    EXPECT_EQ(byClip.filled(all), clip);
 }
 
 TEST(Font, GlyphsAreRasterizedOnceAndThenComeFromTheCache) {
